The table tests for the address functions each declare their own row type. There are only two shapes, one input with a result and two inputs with a result, yet they are spelled out five times under different field names. The table of directory addresses also keeps its base in a std::string, so its rows need c_str() calls and a comment about lifetime. Please give each shape a single definition that the tables share, and free the directory table from that lifetime rule. Every row, expected result and failure text must stay as it is.

Five tests in this file are tables, and each declares a local struct named Case before its rows. Three of these structs hold two const char* fields, and the other two hold three. Within each group, the only differences are the field names and one trailing comment. A reader therefore has to read five declarations to learn that there are two kinds of row, and a further table would invite a sixth copy.

The two-field versions call their first field reference, address and in, and all of them call the second one want. The three-field versions use base and reference for ResolveReference, and previous and next for RefererFor, again followed by want. The order is the same everywhere: the inputs come in the order of the function's parameters, and the expected text comes last. Because the shapes agree in both type and order, sharing them is safe.

The directory table has a second awkwardness. Its base is a std::string, but the row fields are const char*, so five rows call base.c_str(). The rows then hold pointers into the string's buffer, which is why a comment warns that the string must outlive the table. Nothing in that test uses base as a std::string: the loop passes c.base, already a const char*, to ResolveReference. If base is a pointer to the literal instead, the literal lives for the whole run, and both the calls and the warning lose their reason.

I will declare two structs at the top of the unnamed namespace, ahead of the first test. Case keeps its name and has the fields in and want. PairCase has from, to and want. The names from and to suit both of its users, because resolving goes from a base to a reference, and a redirect goes from the previous address to the next one. A comment above the struct spells out both readings, so the more specific names are not simply lost.

A single struct with an optional second input would be shorter still, but the one-input tables would then carry a field that means nothing to them. Rows that give only two values would also put the expected text into the second input, which is an easy mistake to make and an unpleasant one to find. Two shapes match the functions under test, so two types are the honest number.

I also considered a helper that takes a table and a callable and runs the loop. The loops differ in more than the call, though. The directory loop joins its inputs with " + " in the failure text, the RefererFor loop uses " -> ", and the CheckAddress loop checks both the message and the conversion to bool. A helper would need parameters for all of that, and a failed expectation would report a line in the helper instead of one in the test. Keeping the loops where they are costs few lines and leaves failures easy to locate.

Changing the fields to std::string would also settle the lifetime question, but it reaches further than needed. The CheckAddress loop evaluates *c.want != '\0', which relies on a pointer, and every row would start to copy its text. With const char* fields the comparisons keep the same operand types as today, so EXPECT_EQ compares exactly what it compares now.

The rows are initialised by position, so new field names do not affect them. In the RFC table, the last row has "http:g" both as input and as expected result. Today the loop reads it through c.reference, passes it to ResolveReference with the base, expects "http:g" back and would print "http:g" on failure. With the shared type the loop reads the same pointer through c.in, so the call, the expectation and the printed text are identical. That test keeps its std::string base, because the base goes straight into the call and no row points into it.

For a row with two inputs, take the directory reference "../organisations/HOP1". Today c.base points into the buffer of the std::string, and afterwards c.from points at the literal with the same characters. ResolveReference receives equal text in both cases, and the expected address still ends in /organisations/HOP1. The first RefererFor row works the same way: its previous address has the query q=1 and the fragment frag, and the expected Referer keeps the query and drops the fragment, whether the field is called previous or from.

One piece of information sits only in a field declaration. In the CheckAddress struct, the comment beside want says that an empty text means the address can be sent. This is not true of the other tables, where an empty result has its own meaning, so it must not move to the shared type. I will put it at the start of the comment above the CheckAddress table. The logic behind it stays: for an empty want, the message must be empty and the Error must convert to false, while any other want requires a conversion to true.

The main risk is a swap of from and to in one of the loops, since both are const char* and the compiler would accept it. The existing rows guard against that. With the arguments exchanged, the first RefererFor row would start from the next address, which has no query, and could hardly yield the expected q=1. The failure texts must also keep their order, with the base or previous address first, so I will check those expressions as carefully as the calls.

No new case is needed, because no behaviour is in question. What has to hold is that all the rows still run and that each expectation is as strict as before. The EncodeAddress table already calls its fields in and want, so only its local struct has to go, and its loop probably needs no change at all. Both new types stay inside the unnamed namespace, so they are local to this file and cannot clash with another test's types at link time.

@@ -14,13 +14,23 @@
 namespace wendmark::http {
 namespace {
 
+// One row of a table: the text passed in and the exact result.
+struct Case {
+  const char* in;
+  const char* want;
+};
+
+// One row for a function that takes an address and what follows it: the base and the reference for
+// ResolveReference, the previous and the next address for RefererFor.
+struct PairCase {
+  const char* from;
+  const char* to;
+  const char* want;
+};
+
 // RFC 3986, section 5.4: every example of reference resolution against its base.
 TEST(ResolveReference, RfcExamples) {
   const std::string base = "http://a/b/c/d;p?q";
-  struct Case {
-    const char* reference;
-    const char* want;
-  };
   // A relative path replaces what follows the base's last slash, and then the dot segments are
   // removed: "../g" gives /b/c/../g and so /b/g. Surplus ".." stops at the root. Dots in a query
   // or fragment are left alone. An empty reference keeps the base's query, while "?y" replaces it.
@@ -72,44 +82,34 @@
       {"http:g", "http:g"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ResolveReference(base, c.reference), c.want) << c.reference;
+    EXPECT_EQ(ResolveReference(base, c.in), c.want) << c.in;
   }
 }
 
 TEST(ResolveReference, DirectoryAddresses) {
-  // Must outlive the table, whose rows hold pointers into it.
-  const std::string base = "https://directory.example.org/ORD/2-0-0/organisations/QVX";
-  struct Case {
-    const char* base;
-    const char* reference;
-    const char* want;
-  };
+  const char* const base = "https://directory.example.org/ORD/2-0-0/organisations/QVX";
   // An upper-case scheme also marks a full address, which is returned unchanged, letter case
   // included. The fragment is kept here; leaving it out of a request is not the resolver's work.
-  const Case cases[] = {
-      {base.c_str(), "../organisations/HOP1",
-       "https://directory.example.org/ORD/2-0-0/organisations/HOP1"},
-      {base.c_str(), "HOP3?step=3#ignored",
+  const PairCase cases[] = {
+      {base, "../organisations/HOP1", "https://directory.example.org/ORD/2-0-0/organisations/HOP1"},
+      {base, "HOP3?step=3#ignored",
        "https://directory.example.org/ORD/2-0-0/organisations/HOP3?step=3#ignored"},
-      {base.c_str(), "HTTPS://Mirror.example.org", "HTTPS://Mirror.example.org"},
-      {base.c_str(), "//mirror.example.org/x?a=1", "https://mirror.example.org/x?a=1"},
+      {base, "HTTPS://Mirror.example.org", "HTTPS://Mirror.example.org"},
+      {base, "//mirror.example.org/x?a=1", "https://mirror.example.org/x?a=1"},
       // A base without a path: the reference's path starts at the root.
       {"https://h", "x", "https://h/x"},
       {"https://h?q", "", "https://h?q"},
       // "://" inside a query is no authority.
-      {base.c_str(), "next?u=https://other/y",
+      {base, "next?u=https://other/y",
        "https://directory.example.org/ORD/2-0-0/organisations/next?u=https://other/y"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ResolveReference(c.base, c.reference), c.want) << c.base << " + " << c.reference;
+  for (const PairCase& c : cases) {
+    EXPECT_EQ(ResolveReference(c.from, c.to), c.want) << c.from << " + " << c.to;
   }
 }
 
 TEST(CheckAddress, WhatCannotBeSent) {
-  struct Case {
-    const char* address;
-    const char* want; // empty: can be sent
-  };
+  // An empty want means that the address can be sent.
   // An empty port is accepted, but 65536 is past the highest port, and 0000000443 is refused
   // although its value would fit. A host is needed even where a port or user information is given.
   // Of a character of several bytes the message names the first byte. Bad bytes stand raw in these
@@ -137,18 +137,14 @@
       {"https://[::g]/", "invalid character \"g\" in IPv6 address"},
   };
   for (const Case& c : cases) {
-    pagrino::Error e = CheckAddress(c.address);
-    EXPECT_EQ(e.message(), c.want) << c.address;
+    pagrino::Error e = CheckAddress(c.in);
+    EXPECT_EQ(e.message(), c.want) << c.in;
     // The Error must convert to true exactly when it has a message, since callers may test either.
-    EXPECT_EQ(static_cast<bool>(e), *c.want != '\0') << c.address;
+    EXPECT_EQ(static_cast<bool>(e), *c.want != '\0') << c.in;
   }
 }
 
 TEST(EncodeAddress, OnlyPathQueryAndFragment) {
-  struct Case {
-    const char* in;
-    const char* want;
-  };
   // Bytes above ASCII are escaped one by one with upper-case digits, so \xc3\xa9 becomes %C3%A9. A
   // percent sign is left alone, even in "%zz", so an address already escaped is not escaped twice.
   // The "://" in a query starts no host, and the blank after it is escaped too.
@@ -166,23 +162,18 @@
 }
 
 TEST(RefererFor, FragmentUserAndDowngrade) {
-  struct Case {
-    const char* previous;
-    const char* next;
-    const char* want;
-  };
   // Fragment and user information are cut off, so a password does not reach the next server. Going
   // from https to http gives no Referer at all, whatever the letter case of the schemes; the way
   // from http to https keeps it.
-  const Case cases[] = {
+  const PairCase cases[] = {
       {"https://h/a?q=1#frag", "https://h/b", "https://h/a?q=1"},
       {"https://user:pw@h/a", "https://other/b", "https://h/a"},
       {"https://h/a", "http://h/b", ""},
       {"HTTPS://h/a", "Http://h/b", ""},
       {"http://h/a", "https://h/b", "http://h/a"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RefererFor(c.previous, c.next), c.want) << c.previous << " -> " << c.next;
+  for (const PairCase& c : cases) {
+    EXPECT_EQ(RefererFor(c.from, c.to), c.want) << c.from << " -> " << c.to;
   }
 }
 
